The corner mark and calibration page tests leave gaps. Each corner stroke is measured at a single point, on an empty board at the default position, so a stroke that is cut short or misplaced on another board goes unnoticed. On the calibration page, the frame is measured only across, though users derive a vertical percentage from it too. The pad row is measured only from end to end. Please check strokes along their length, on boards lying elsewhere and on a board with objects. Also check the frame downwards, each pad step and the resolution limits.

The corner mark test builds the picture of an untouched state at the scales 1, 3.125, 6 and 12. For each of the eight strokes it calls `runAcross` once, at a point 20 pixels from the corner, and expects the pen's width `w`. That proves the stroke exists and is thick enough at that one point. It says nothing about how far the stroke goes on from there.

A worked case shows the gap. At scale 1, `w` is 3 and `l` and `t` are both 2, so the upper left horizontal stroke is sampled at (22, 2). A stroke that stops at column 25 still gives a run of 3 there, and the test passes. A stroke that runs the whole way along the top edge gives the same 3 and passes too.

I want the test to follow each stroke from the sample point towards its end. The stroke is 40 pixels long and the sample lies 20 from the corner, so another 19 pixels must show the same width. In the example these are columns 23 to 41, and the short stroke fails as soon as the walk leaves it. I stop at 19 rather than 20 because `Canvas` joins pixel corners for an even pen width and pixel centres for an odd one. Pixel 39 from the corner is inside the full-width part under both rules.

The other half is that the stroke ends. `Canvas` documents wide lines as having round caps that reach `w / 2` past the segment. A point `20 + w` beyond the sample is therefore clear of the cap for every width used here, and I expect `kWhite` there. In the example that is column 45, well past the cap. I do not pin the exact shape of the cap, since that belongs to the canvas and not to the corner marks.

The direction of the walk follows from what each `Stroke` entry already holds. A stroke measured along y runs along x, and the other way round, so swapping `acrossX` and `acrossY` gives the axis. The sign depends on which half of the picture the sample lies in. That avoids two more columns in the table, which would repeat the same facts and could disagree with the first ones.

The second gap is the board rectangle. `PictureCoordinate` is documented as `Round(s * (v - v1 + 2))`, so the marks must depend on the board's extent and not on where it starts. `BoardRect` starts at 1, 1 unless someone sets it, and that hides mistakes. If the drawing forgot to subtract `x1`, the left mark at scale 1 would be centred on column 3 instead of 2 and cover columns 2 to 4. The run through column 2 would still be 3.

With a rectangle starting at -40, the same mistake moves the left mark to column -38, outside the picture, and the run is 0. I choose two rectangles, one reaching below zero and one starting at 100, 200. Both must be large enough that two strokes on the same side do not meet at scale 1. The smallest side is 120 units, and two strokes with their white points need less than 90 pixels, so there is room.

The third gap is that the board is empty. The corner marks are documented as the last thing drawn, and `DrawShape` leaves the pen and brush as its last primitive set them. On an empty board the marks start from a fresh canvas whose pen is already black, so a missing pen colour would go unseen. `fillSampleBoard` puts one object of each kind on the board, and some of these, such as the drill of a via, are probably drawn in white. The marks have to come out whole after that as well. The first text sits at 20, 20, which is far enough from the strokes not to join a run.

These boards all need the same measurements, so I turn the body of the present test into a function that takes an `EditorState`, and each test prepares its own board. Copying the loop for each board would be the alternative, but three copies of the position arithmetic would drift apart. One consequence is that the four scales now share one state instead of making a new one each. `BuildBoardPicture` leaves only the current component's shape and orientation changed, and it probably loads each component by name at the start of its drawing, so I consider that safe. Traces for the scale, and for the rectangle in the moved case, keep a failure easy to locate.

On the calibration page, the lambda `centreOfRun` scans only along a row, and only the left and right lines are compared. `ArtworkOptions` has separate factors `scaleX` and `scaleY`, and the page exists to find both. A frame drawn 2352 dots high and 2362 wide would pass today and give every user a wrong vertical percentage. I let the lambda scan a column as well and require the top and bottom lines to be 100 mm apart with the same tolerance of one dot. The column at `middle` lies between two ticks, just as the row does, because the ticks have the same 10 mm pitch on every side. The text below the frame probably starts further down than the 20 dots scanned past the bottom line.

The pad row has a similar weakness. The test counts 20 drills and compares the last with the first, so one pad that is 2 dots off in the middle changes neither number. At 600 dots per inch the pitch of 2.54 mm is 60 dots, and a shifted pad gives steps of 62 and 58. Checking each step against the pitch catches it, while the end-to-end check stays, because small errors in the same direction can add up without any single step failing.

Finally, the header says that a dpi below 10 or above 2400 gives a null picture, while the test tries only 5. I add 9 and 2401 as refused and 10 as accepted. I leave out building a page at 2400, because the 100 mm frame alone is about 9449 dots on each side there, which means more than 350 MB at four bytes per pixel. That is too much for a unit test. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::buildPicture;
+using testing::fillSampleBoard;
 using testing::makePrintingState;
 using testing::pictureColor;
 
@@ -32,12 +33,13 @@
     return n;
 }
 
-TEST(CornerMarks, AllEightStrokesAreWholeInThePictureAtEveryScale) {
+/// Expects the eight strokes of the corner marks whole, and the far margin white, in the
+/// picture of the state's board at every scale.
+void expectWholeCornerMarks(EditorState& state) {
+    const BoardRect rect = state.document.board.boardRect;
     for (const double s : {1.0, 3.125, 6.0, 12.0}) {
         SCOPED_TRACE(s);
-        auto state = makePrintingState();
-        const BoardRect rect = state->document.board.boardRect;
-        const QImage picture = buildPicture(*state, WhatToPrint::BoardOnly, s);
+        const QImage picture = buildPicture(state, WhatToPrint::BoardOnly, s);
         ASSERT_FALSE(picture.isNull());
         const int w = RoundHalfEven(3 * s);
         const int l = RoundHalfEven(2 * s), t = l;
@@ -51,6 +53,16 @@
         for (const Stroke& k : strokes) {
             EXPECT_EQ(runAcross(picture, k.x, k.y, k.acrossX, k.acrossY), w)
                 << "stroke at " << k.x << "," << k.y;
+            // Away from its corner it stays as wide to the end of its 40 pixels, and past
+            // its round cap the picture is white.
+            const int stepX = k.acrossY * (k.x < r / 2 ? 1 : -1);
+            const int stepY = k.acrossX * (k.y < b / 2 ? 1 : -1);
+            for (int n = 1; n < 20; ++n) {
+                EXPECT_EQ(runAcross(picture, k.x + n * stepX, k.y + n * stepY, k.acrossX, k.acrossY), w)
+                    << "stroke at " << k.x << "," << k.y << ", " << n << " pixels on";
+            }
+            EXPECT_EQ(pictureColor(picture, k.x + (20 + w) * stepX, k.y + (20 + w) * stepY), kWhite)
+                << "past the end of the stroke at " << k.x << "," << k.y;
         }
         // Nothing reaches the picture's last column or row: the far margin is there too.
         for (int y = 0; y < picture.height(); ++y) {
@@ -65,19 +77,43 @@
     }
 }
 
+TEST(CornerMarks, AllEightStrokesAreWholeInThePictureAtEveryScale) {
+    auto state = makePrintingState();
+    expectWholeCornerMarks(*state);
+}
+
+TEST(CornerMarks, AllEightStrokesAreWholeWhereverTheBoardLies) {
+    auto state = makePrintingState();
+    // One board reaches below zero, the other starts far above it.
+    for (const BoardRect& rect : {BoardRect{-40, -25, 160, 95}, BoardRect{100, 200, 400, 380}}) {
+        SCOPED_TRACE(rect.x1);
+        state->document.board.boardRect = rect;
+        expectWholeCornerMarks(*state);
+    }
+}
+
+TEST(CornerMarks, AllEightStrokesAreWholeOnABoardWithObjects) {
+    // The marks are drawn last, whatever pen and brush the objects left behind.
+    auto state = makePrintingState();
+    state->document.board.boardRect = BoardRect{1, 1, 450, 300};
+    fillSampleBoard(state->document.board);
+    expectWholeCornerMarks(*state);
+}
+
 TEST(CalibrationPage, FrameIsOneHundredMillimetresWithPadsAtTheDipPitch) {
     const int dpi = 600;
     const QImage page = BuildCalibrationPicture(dpi);
     ASSERT_FALSE(page.isNull());
     const int l = CalibrationDots(5, dpi), r = CalibrationDots(105, dpi);
     const int middle = CalibrationDots(5 + 25, dpi);  // between two ticks
-    // The frame's left and right lines lie 100 mm (2362 dots) apart, centre to centre.
-    const auto centreOfRun = [&](int from, int to, int y) {
+    // The frame's left and right lines lie 100 mm (2362 dots) apart, centre to centre, and
+    // so do its top and bottom lines. The run lies in row `at`, or in column `at` when down.
+    const auto centreOfRun = [&](int from, int to, int at, bool down = false) {
         int first = -1, last = -1;
-        for (int x = from; x <= to; ++x) {
-            if (pictureColor(page, x, y) == kBlack) {
-                if (first < 0) first = x;
-                last = x;
+        for (int v = from; v <= to; ++v) {
+            if ((down ? pictureColor(page, at, v) : pictureColor(page, v, at)) == kBlack) {
+                if (first < 0) first = v;
+                last = v;
             }
         }
         return (first + last) / 2.0;
@@ -85,6 +121,9 @@
     const double left = centreOfRun(l - 20, l + 20, middle);
     const double right = centreOfRun(r - 20, r + 20, middle);
     EXPECT_NEAR(right - left, 100.0 * dpi / 25.4, 1.0);
+    const double top = centreOfRun(l - 20, l + 20, middle, true);
+    const double bottom = centreOfRun(r - 20, r + 20, middle, true);
+    EXPECT_NEAR(bottom - top, 100.0 * dpi / 25.4, 1.0);
     // Pads: 20 black discs with white drills, 2.54 mm (60 dots at 600 dpi) apart.
     const int y = CalibrationDots(55, dpi);
     // A drill is a short white run with black on both sides (inside a pad).
@@ -101,6 +140,9 @@
     }
     ASSERT_EQ(drills.size(), 20u);
     EXPECT_NEAR(drills.back() - drills.front(), 19 * 2.54 * dpi / 25.4, 1.0);
+    for (std::size_t i = 1; i < drills.size(); ++i) {
+        EXPECT_NEAR(drills[i] - drills[i - 1], 2.54 * dpi / 25.4, 1.0) << "pad " << i + 1;
+    }
     // A tick every 10 mm on the top line, pointing inwards.
     const int belowTop = CalibrationDots(5 + 2, dpi);
     for (int mm = 10; mm < 100; mm += 10) {
@@ -125,7 +167,11 @@
     }
     for (int x = 0; x < page.width(); ++x) EXPECT_EQ(pictureColor(page, x, page.height() - 1), kWhite) << x;
     EXPECT_GT(textDots, 1000);
+    // Below 10 and above 2400 dots per inch there is no page.
     EXPECT_TRUE(BuildCalibrationPicture(5).isNull());
+    EXPECT_TRUE(BuildCalibrationPicture(9).isNull());
+    EXPECT_FALSE(BuildCalibrationPicture(10).isNull());
+    EXPECT_TRUE(BuildCalibrationPicture(2401).isNull());
 }
 
 }  // namespace
